The mandatory-column rules are data, but for tax allocations, functions, schedules and unions the pending-data check reads a fixed set of columns. If one of those tables gets a mandatory rule on any other column, that column is silently left unchecked and the company can still pass as having nothing pending. Please make the check read every mandatory column of these four tables, so that such failures are listed and hold back the send. A rule naming a column that the table does not have should leave the analysis incomplete. Statements whose rules name only today's columns must stay the same.

MontarConsulta receives the rule columns in `campos` and starts by copying them into `lista`, so by default a statement reads what the rules ask for. Four branches do not keep to this. For FO_LOTACAO_TRIBUTARIA, FO_FUNCOES, FO_HORARIO and FO_SINDICATOS, `select` is overwritten with a literal list of columns, and `campos` has no influence on it. The comment in the first of these branches admits the consequence: a column that becomes mandatory must be added to the list by hand before it is read.

That is a poor arrangement, because the rules live in database rows and the lists live in the program. Someone can make a column mandatory without touching the code, and nothing warns them that the column is outside the list. The analysis probably matches rules to the result's columns by name, so a rule whose column is not in the result is simply never tested. The header promises that a check which could not complete never passes for "nothing pending", and this case gets around that promise quietly.

An example makes it concrete. Suppose the rules of FO_FUNCOES name CARNOM and a further column, say CARDES. `campos` is then "CARNOM, CARDES", but the present branch still produces "select distinct fo_funcoes.carcod, fo_funcoes.carnom, fo_funcoes.carcbo". CARDES is not read, so an empty CARDES goes unnoticed. With the new code the same list is followed by ", FO_FUNCOES.CARDES", and the value reaches the check.

The simplest idea is to drop the literal lists and use `lista` in these branches, as the default does. I reject it for two reasons. The joined tables can share column names with the table being read, which is why the present lists write fo_lotacao_tributaria.cod_terceiros and fo_horario.id_fo_horario with their table, while `lista` holds bare names. It would also stop reading fixed columns that no rule names, which alters statements that work today.

So I keep the fixed columns and only append what they lack. The lists become QStringList constants beside `kAtivos`, and a helper, `selectDistinto`, joins them with the missing rule columns. Keeping the columns as separate entries means that the helper does not have to take an SQL fragment apart to learn what it already selects. The `select` assignments of the four branches then differ only in which constant they pass.

Each appended column is written with its table's name in front. In the schedule branch the statement also joins fo_horario_dias and the employees' grades, and in the union branch it joins fo_funcionarios, so a bare name could be ambiguous as soon as two of these tables share it. The table stands in the `from` under its own name in all four statements, so `t.tabela` followed by a dot is a valid prefix. The result column should still carry the bare name, just as the present list already relies on for cod_terceiros.

Deciding whether a column is already present needs some care. The constants mix qualified and unqualified names in lower case, while `campos` comes in upper case. I take the part after the last dot and raise it to upper case, so fo_lotacao_tributaria.cod_terceiros compares as COD_TERCEIROS and descricao as DESCRICAO. A substring test over the joined list would be shorter but wrong: a rule on a column called COD would be taken as present because COD_FPAS contains it.

When the rules name only columns from the fixed list, the statement must come out exactly as it does now. For the tax allocation, `campos` equal to "DESCRICAO, COD_TERCEIROS" finds both names present, appends nothing, and yields "select distinct fo_lotacao_tributaria.id_lotacao_tributaria, descricao, tipo_lotacao, cod_fpas, fo_lotacao_tributaria.cod_terceiros". That is the present text, character for character, because the constants keep the same spelling and order and are joined with a comma and a space. Appending at the end also leaves the fixed columns in their positions, which matters for the branches that say "order by 1".

The `distinct` in these statements exists because the joins repeat a record for each active employee linked to it. Extra columns could in principle weaken it, so I consider what they depend on. Every appended column belongs to the same table, and each list starts with the record's code, so the repeated rows of one record carry the same extra values and still collapse into one. A text blob column is the one kind where I would still check how the database compares values under `distinct`.

There is one visible consequence besides the additional issues. Today a rule in these four tables that names a column the table does not have is ignored, because the name never gets into the SQL. It now enters the statement, Firebird refuses it, and `executar` raises ErroBanco, which should leave the result with `completa` false. I consider that right: a rule that cannot be checked should not count as satisfied, and the reason then points to the faulty rule row.

For the send this means that a company may change from "OK" to "ER" once a mandatory column outside the old lists turns out to be empty, or may get no verdict if the rule itself is broken. Both follow from the rule rows being taken at their word. The pending-data screen runs the same analysis, so the clerk should find the same issues there and can correct the record.

Putting more rule text into SQL does not open a new path for unchecked names. The comment above `exigeIdentificador` already requires table and column names to pass there before MontarConsulta is called, and the helper receives the same `campos` and `t.tabela`. I leave the validation where it is and do not repeat it in the helper, since two places for one rule would only invite them to diverge.

I pass `campos` to the helper, not `lista`. `lista` may also hold the key and code columns from the rule tables, and bringing those in would change the statement even when every rule column is already covered. The need here concerns mandatory columns only, so the key and code stay as these branches treat them now. The comment at the head of MontarConsulta should say that every column of `campos` is read, and the one in the tax allocation branch must lose its instruction to extend the list by hand.

A test should pin both directions for each of the four tables. With only known columns in `campos`, the statement equals today's text. With an unknown one, it appears once, qualified and after the fixed columns, even if `campos` repeats it. A name that is only part of a fixed one, such as COD beside cod_fpas, should be appended too. Against a database, a function with an empty value in a newly mandatory column should produce an issue, and a rule on a column that does not exist should give an incomplete result.

@@ -73,6 +73,35 @@
 // Starts with a space and has no "from" or "join", so each use puts the keyword before it. A
 // statement that includes it needs both :pEmp and :pHoje bound.
 const QString kAtivos = QStringLiteral(" fo_funcionarios_ativos_emp(:pEmp, :pHoje, 0, 1) ativ");
+
+// The columns always read from the tables that MontarConsulta reaches through joins, whatever the
+// rules name; selectDistinto adds the rest. Each list starts with the record's code, which the
+// statements that say "order by 1" rely on. A name that a joined table may share is written with
+// its own table.
+const QStringList kColunasLotacao{
+    QStringLiteral("fo_lotacao_tributaria.id_lotacao_tributaria"),
+    QStringLiteral("descricao"),
+    QStringLiteral("tipo_lotacao"),
+    QStringLiteral("cod_fpas"),
+    QStringLiteral("fo_lotacao_tributaria.cod_terceiros"),
+};
+const QStringList kColunasFuncao{
+    QStringLiteral("fo_funcoes.carcod"),
+    QStringLiteral("fo_funcoes.carnom"),
+    QStringLiteral("fo_funcoes.carcbo"),
+};
+const QStringList kColunasHorario{
+    QStringLiteral("fo_horario.id_fo_horario"),
+    QStringLiteral("entrada"),
+    QStringLiteral("saida"),
+    QStringLiteral("duracao"),
+};
+const QStringList kColunasSindicato{
+    QStringLiteral("sincod"),
+    QStringLiteral("sinnom"),
+    QStringLiteral("sindis"),
+    QStringLiteral("sincgc"),
+};
 
 // Gives no value when the text cannot be read as a number, which lets each caller choose its own
 // fallback.
@@ -99,6 +128,27 @@
 Moeda limite(const QString& regra, int inicio) {
     // `inicio` skips the operator: 2 for ">=18" and 1 for ">18", both reading 18.
     return Moeda::deTexto(regra.mid(inicio, 10).trimmed().toStdString(), Moeda::kCasas).value_or(Moeda());
+}
+
+// The select of a table read through joins: its fixed columns, then each column of `campos` that
+// they lack. The fixed ones keep their text and their place, so rules that name only those leave
+// the statement as it is.
+QString selectDistinto(const QString& tabela, const QStringList& fixas, const QString& campos) {
+    QStringList colunas = fixas;
+    // The bare names in upper case, as the rules write them: "fo_funcoes.carcod" counts as
+    // "CARCOD".
+    QStringList nomes;
+    for (const QString& fixa : fixas) nomes << fixa.section(QLatin1Char('.'), -1).toUpper();
+    for (const QString& campo : campos.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString nome = campo.trimmed().toUpper();
+        // Whole names are compared, so a column COD is not taken for COD_FPAS.
+        if (nome.isEmpty() || nomes.contains(nome)) continue;
+        nomes << nome;
+        // A joined table may have a column of the same name, so an added one always carries its
+        // table.
+        colunas << tabela + QLatin1Char('.') + nome;
+    }
+    return QStringLiteral("select distinct ") + colunas.join(QStringLiteral(", "));
 }
 
 // Table and column names come from rows of the rule tables and are joined into the SQL text, where
@@ -258,7 +308,8 @@
 // Builds the statement that reads one table for the analysis. The default reads `campos` filtered
 // by id_empresa; the branches below replace or extend the parts for tables that need another
 // filter or a link to the active employees. The names must have passed exigeIdentificador, because
-// they go straight into the text.
+// they go straight into the text. Every column of `campos` is read, whatever the table: a rule on
+// a column that the table does not have makes the statement fail instead of being passed over.
 QString MontarConsulta(const TabelaPendencia& t, const QString& campos) {
     QString lista = campos;
     const QString separador = QStringLiteral(", ");
@@ -280,13 +331,12 @@
             " where esocial = 1 and id_fo_resp_arquivos = "
             "(select first 1 id_responsavel_esocial from empresas where id_empresa = :pEmp)");
     } else if (tabela == QLatin1String("FO_LOTACAO_TRIBUTARIA")) {
-        // This fixed list takes the place of `lista`, as in the functions, schedules and unions
-        // below. A column that becomes mandatory in one of these tables must be added to its list
-        // to be read. `distinct` is needed because the joins repeat the row for each active
-        // employee linked to it.
-        select = QStringLiteral(
-            "select distinct fo_lotacao_tributaria.id_lotacao_tributaria, descricao, tipo_lotacao, cod_fpas, "
-            "fo_lotacao_tributaria.cod_terceiros");
+        // A fixed list completed with the columns of the rules takes the place of `lista`, as in
+        // the functions, schedules and unions below. A column that becomes mandatory in one of
+        // these tables is read without a change here. `distinct` is needed because the joins
+        // repeat the row for each active employee linked to it; the added columns belong to the
+        // same record and so do not multiply the rows.
+        select = selectDistinto(t.tabela, kColunasLotacao, campos);
         // The join with the active employees has no condition of its own ("on 1 = 1"); the next
         // join ties each employee to a department, and so to the tax allocation.
         from += QStringLiteral(
@@ -304,7 +354,7 @@
             " and exists(select 1 from fo_eventos_calculados c where c.id_fo_eventos = fo_eventos.id_fo_eventos "
             "and c.data >= date '2018-04-01')");
     } else if (tabela == QLatin1String("FO_FUNCOES")) {
-        select = QStringLiteral("select distinct fo_funcoes.carcod, fo_funcoes.carnom, fo_funcoes.carcbo");
+        select = selectDistinto(t.tabela, kColunasFuncao, campos);
         // Any row of fo_f_funcao for an active employee brings its function in. No date is
         // compared, so a function held earlier is checked as well as the present one.
         from += QStringLiteral(" inner join") + kAtivos +
@@ -314,7 +364,7 @@
         where = QStringLiteral(" where fo_funcoes.id_empresa = :pEmp");
         order = QStringLiteral(" order by fo_funcoes.carcod");
     } else if (tabela == QLatin1String("FO_HORARIO")) {
-        select = QStringLiteral("select distinct fo_horario.id_fo_horario, entrada, saida, duracao");
+        select = selectDistinto(t.tabela, kColunasHorario, campos);
         // A schedule is reached through the days of the grades that active employees have or had,
         // so one used by no active employee is left out.
         from += QStringLiteral(" inner join fo_horario_dias fdia on fdia.id_fo_horario = fo_horario.id_fo_horario "
@@ -328,7 +378,7 @@
     } else if (tabela == QLatin1String("FO_SINDICATOS")) {
         // There is no company filter on the union itself: :pEmp reaches this statement only
         // through the list of active employees.
-        select = QStringLiteral("select distinct sincod, sinnom, sindis, sincgc");
+        select = selectDistinto(t.tabela, kColunasSindicato, campos);
         from += QStringLiteral(" inner join") + kAtivos +
                 QStringLiteral(" on 1 = 1 inner join fo_funcionarios f on f.id_funcionario = ativ.out_id_funcionario");
         where = QStringLiteral(" where fo_sindicatos.sincod = f.funsin");
